The MJPEG benchmarks repeat their setup. The single-path run and the alternating run each start a mirroring manager, copy the JPEG into a buffer, fill in the frame fields and check the re-encode. The library decode-and-encode pass is also written twice, and so are the filling of the camera picture and the description of a frame. If one copy drifts, the compared figures stop measuring the same work. Each of these steps should be stated once and shared. Benchmark names, counters, error texts and what falls inside the timed sections must stay as they are.

BM_MjpegPathMirror and BM_AlternatingMjpegPathLibjpeg measure the same thing in two ways, and each spells out the whole scenario for itself. Both build the camera JPEG, start an NBEffectMgr, call SetEffect(1, 1, 0, 0), allocate a buffer of kW * kH * 2 bytes, copy the JPEG in, fill six FrameDescriptor fields, call OnFrame and test dwBytesUsed for zero. Nothing ties the two copies together except that they currently say the same.

That matters more in a benchmark than in ordinary code. If somebody changes the effect or the capacity in one function and forgets the other, both still compile and run, and both still print plausible figures. The two results then describe different work under names that suggest the same path, and no check in these functions would notice.

The anchor side has the same weakness on a smaller scale. BM_LibjpegRawDecodeEncode and the anchor lambda of the alternating run both use a Planes and an output vector, and both call LibjpegRawDecode followed by LibjpegRawEncode. Two smaller repeats remain: CameraJpeg and BM_MjpegEncodeFromYuy2 both prepare a DecodedPicture and copy the YUY2 bytes into it, and BM_Yuy2ChainAllEffects fills the same six descriptor fields with a different subtype.

For the MJPEG path I want a small struct that owns the JPEG, the buffer, the descriptor and the manager, because these four always travel together. NBEffectMgr deletes its copy constructor, so a helper cannot comfortably hand back a configured manager along with the rest. A struct whose constructor starts the manager and selects the mirror avoids that question, since it is built in place as a local variable. I call it MjpegPath.

The important decision is to keep loading and running as separate operations. In BM_MjpegPathMirror the memcpy and the descriptor setup sit inside the state loop, so they are part of the measured time. In the alternating run they sit in the third lambda, which Alternate calls before it takes its first clock reading. A single function that loads and runs would push the copy into the timed kernel call and shift the ratio. With Load and Run apart, the first benchmark calls both in its loop, and the second passes Load as the prepare step.

An example shows that the descriptor comes out the same. Suppose the JPEG is 50000 bytes long. Today each pass sets capacity to 614400, dwBytesUsed to 50000, dwWidth to 640, dwHeight to 480 and the subtype to MEDIASUBTYPE_MJPG. Under the new code Load copies the same 50000 bytes, and DescribeFrame receives the 614400-byte buffer with 50000 as the used size, so every one of those fields gets the same value.

The stale state of a reused descriptor needs care. OnFrame may rewrite dwBytesUsed, so after one pass it could hold, say, 51000 instead of 50000. The alternating run handles this today by assigning FrameDescriptor{} before setting the fields. DescribeFrame starts from a fresh descriptor with its default values, and Load assigns the result over the old one, so the next pass again begins at 50000 and no other field survives either.

The failure check moves into Run unchanged. When dwBytesUsed is 0 after OnFrame, both benchmarks today call SkipWithError with "re-encode did not fit" and carry on to the next statement. Run does exactly that with the same text. I do not add an early exit, because altering how a failed run ends is a separate matter from removing the repetition.

The jpeg_out counter becomes simpler as a side effect. The current loop declares the descriptor inside each pass, so it needs the outer variable bytes to carry the last output size out of the loop. With the descriptor held by MjpegPath, the value is still there when the loop ends. If the last pass leaves 51000 in dwBytesUsed, the counter reads 51000 under both versions, and jpeg_in still comes from the size of the input JPEG.

For the anchor I use a second struct, LibjpegPath, holding the planes and the output vector, with a Run that takes the JPEG. It takes the JPEG as an argument instead of owning one, so the alternating run can give it the very bytes that MjpegPath loads. That keeps both sides on one input, as they are today, and avoids encoding a second picture. Planes keeps pointers into its own arrays, so copying it would be wrong, but the struct is only ever constructed in place.

Lifetime order deserves a look when locals become members. The buffer that OnFrame writes into has to outlive any use by the manager, and members are destroyed in reverse order of declaration. I declare the manager last, so it goes first, while the JPEG and the buffer still exist. The frames are passed in synchronously here, so this is probably not strictly needed, but it costs nothing.

DecodedPicture is a plain record without a destructor, which makes returning it by value from CameraPicture safe: the data pointer is handed over and nothing is freed on the way. The consequence is that the caller must still call FreePicture, and I say so in the comment above the function. Wrapping the record in an owning type would be tidier in isolation, but it would add machinery for two callers, and CameraJpeg already releases its picture right after Encode.

I leave the manager setup in BM_Yuy2ChainAllEffects alone. It shares the first SetEffect call with the MJPEG path, but it goes on to enable further effects, and reading that list in one place is what makes the benchmark clear. Only its descriptor goes through DescribeFrame, with the picture's size as both capacity and used bytes and MEDIASUBTYPE_YUY2 as the subtype. The picture still is not refilled between passes.

There is no new behaviour to cover with a test. What should be confirmed is that the file builds, that the benchmarks register under their present names, which the ratio report depends on for pairing, and that jpeg_in and jpeg_out match the values from before. Timings should agree within ordinary noise, because each timed region performs the same copies and the same calls to OnFrame and the JPEG library.

@@ -53,48 +53,74 @@
   return p;
 }
 
-std::vector<BYTE> CameraJpeg() {
+// A picture filled with the camera-like frame, ready for Encode; the caller releases it with
+// FreePicture.
+zorcam::mjpeg::DecodedPicture CameraPicture() {
   const std::vector<BYTE> yuy2 = CameraLikeYuy2();
   zorcam::mjpeg::DecodedPicture picture;
   zorcam::mjpeg::PreparePicture(&picture, kW, kH);
   std::memcpy(picture.data, yuy2.data(), yuy2.size());
+  return picture;
+}
+
+std::vector<BYTE> CameraJpeg() {
+  zorcam::mjpeg::DecodedPicture picture = CameraPicture();
   // The output buffer has the raw frame's size and is then cut to the byte count that Encode
   // returns.
-  std::vector<BYTE> jpeg(yuy2.size());
+  std::vector<BYTE> jpeg(kW * kH * 2);
   jpeg.resize(zorcam::mjpeg::Encode(picture, jpeg.data(), static_cast<DWORD>(jpeg.size())));
   zorcam::mjpeg::FreePicture(&picture);
   return jpeg;
 }
 
-void BM_MjpegPathMirror(benchmark::State& state) {
-  // Encoded once, outside the timed loop, so only the path's own work is measured.
-  const std::vector<BYTE> jpeg = CameraJpeg();
+// Describes the first `used` bytes of `buffer` as one kW x kH frame whose capacity is the whole
+// buffer.
+FrameDescriptor DescribeFrame(std::vector<BYTE>& buffer, size_t used, const GUID& subtype) {
+  FrameDescriptor frame;
+  frame.data = buffer.data();
+  frame.capacity = static_cast<DWORD>(buffer.size());
+  frame.dwBytesUsed = static_cast<DWORD>(used);
+  frame.dwWidth = kW;
+  frame.dwHeight = kH;
+  frame.subtype = subtype;
+  return frame;
+}
+
+// The measured MJPEG path: a started manager that mirrors, its input JPEG (encoded once, outside
+// any timed loop) and the frame buffer, which has the raw frame's size.
+struct MjpegPath {
+  const std::vector<BYTE> jpeg = CameraJpeg();
+  std::vector<BYTE> buffer = std::vector<BYTE>(kW * kH * 2);
+  FrameDescriptor frame;
   NBEffectMgr mgr;
-  mgr.Start();
-  mgr.SetEffect(1, 1, 0, 0);
-  std::vector<BYTE> buffer(kW * kH * 2);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    // The buffer is refilled each pass because OnFrame writes its result into it; without this
-    // copy the next pass would start from the previous output.
+
+  MjpegPath() {
+    mgr.Start();
+    mgr.SetEffect(1, 1, 0, 0);
+  }
+  // Needed before each Run, because OnFrame writes its result into the buffer and may change the
+  // descriptor.
+  void Load() {
     std::memcpy(buffer.data(), jpeg.data(), jpeg.size());
-    FrameDescriptor frame;
-    frame.data = buffer.data();
-    // Capacity is the raw frame's size, so the re-encoded JPEG has that much room; zero bytes used
-    // afterwards is taken as not fitting.
-    frame.capacity = static_cast<DWORD>(buffer.size());
-    frame.dwBytesUsed = static_cast<DWORD>(jpeg.size());
-    frame.dwWidth = kW;
-    frame.dwHeight = kH;
-    frame.subtype = MEDIASUBTYPE_MJPG;
+    frame = DescribeFrame(buffer, jpeg.size(), MEDIASUBTYPE_MJPG);
+  }
+  // Zero bytes used afterwards is taken as the re-encoded JPEG not fitting.
+  void Run(benchmark::State& state) {
     mgr.OnFrame(&frame);
     if (frame.dwBytesUsed == 0) state.SkipWithError("re-encode did not fit");
-    // Only the last pass's output size survives, for the jpeg_out counter.
-    bytes = frame.dwBytesUsed;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.counters["jpeg_in"] = static_cast<double>(jpeg.size());
-  state.counters["jpeg_out"] = static_cast<double>(bytes);
+  }
+};
+
+void BM_MjpegPathMirror(benchmark::State& state) {
+  MjpegPath path;
+  for (auto _ : state) {
+    path.Load();
+    path.Run(state);
+    benchmark::DoNotOptimize(path.buffer.data());
+  }
+  state.counters["jpeg_in"] = static_cast<double>(path.jpeg.size());
+  // The descriptor still holds the last pass's output size.
+  state.counters["jpeg_out"] = static_cast<double>(path.frame.dwBytesUsed);
   // One item is one frame, so items per second read as frames per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -177,52 +203,33 @@
   return destSize;
 }
 
+// The anchor's whole pass, with the planes and the output buffer that it reuses.
+struct LibjpegPath {
+  Planes planes;
+  std::vector<BYTE> out = std::vector<BYTE>(kW * kH * 2);
+
+  void Run(const std::vector<BYTE>& jpeg) {
+    LibjpegRawDecode(jpeg, planes);
+    benchmark::DoNotOptimize(LibjpegRawEncode(planes, out));
+  }
+};
+
 void BM_LibjpegRawDecodeEncode(benchmark::State& state) {
   // The same input JPEG as the path above, built outside the timed loop.
   const std::vector<BYTE> jpeg = CameraJpeg();
-  Planes planes;
-  std::vector<BYTE> out(kW * kH * 2);
-  for (auto _ : state) {
-    LibjpegRawDecode(jpeg, planes);
-    benchmark::DoNotOptimize(LibjpegRawEncode(planes, out));
-  }
+  LibjpegPath anchor;
+  for (auto _ : state) anchor.Run(jpeg);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibjpegRawDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The path and the anchor by turns (see zorcam::bench::Alternate).
 void BM_AlternatingMjpegPathLibjpeg(benchmark::State& state) {
-  const std::vector<BYTE> jpeg = CameraJpeg();
-  NBEffectMgr mgr;
-  mgr.Start();
-  mgr.SetEffect(1, 1, 0, 0);
-  std::vector<BYTE> buffer(kW * kH * 2);
-  Planes planes;
-  std::vector<BYTE> out(kW * kH * 2);
-  // Declared outside the lambdas so all three share one descriptor.
-  FrameDescriptor frame;
+  MjpegPath path;
+  LibjpegPath anchor;
+  // Load is the untimed prepare step, so only the two passes themselves are compared.
   zorcam::bench::Alternate(
-      state,
-      [&] {
-        mgr.OnFrame(&frame);
-        if (frame.dwBytesUsed == 0) state.SkipWithError("re-encode did not fit");
-      },
-      [&] {
-        LibjpegRawDecode(jpeg, planes);
-        benchmark::DoNotOptimize(LibjpegRawEncode(planes, out));
-      },
-      [&] {
-        std::memcpy(buffer.data(), jpeg.data(), jpeg.size());
-        // Clearing the whole descriptor drops any field OnFrame changed before the known fields
-        // are set again.
-        frame = FrameDescriptor{};
-        frame.data = buffer.data();
-        frame.capacity = static_cast<DWORD>(buffer.size());
-        frame.dwBytesUsed = static_cast<DWORD>(jpeg.size());
-        frame.dwWidth = kW;
-        frame.dwHeight = kH;
-        frame.subtype = MEDIASUBTYPE_MJPG;
-      });
+      state, [&] { path.Run(state); }, [&] { anchor.Run(path.jpeg); }, [&] { path.Load(); });
 }
 BENCHMARK(BM_AlternatingMjpegPathLibjpeg)->Unit(benchmark::kMillisecond);
 
@@ -251,11 +258,8 @@
 BENCHMARK(BM_LibjpegRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MjpegEncodeFromYuy2(benchmark::State& state) {
-  const std::vector<BYTE> yuy2 = CameraLikeYuy2();
-  zorcam::mjpeg::DecodedPicture picture;
-  zorcam::mjpeg::PreparePicture(&picture, kW, kH);
   // Filled once; the loop times only Encode of the same picture.
-  std::memcpy(picture.data, yuy2.data(), yuy2.size());
+  zorcam::mjpeg::DecodedPicture picture = CameraPicture();
   std::vector<BYTE> out(kW * kH * 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zorcam::mjpeg::Encode(picture, out.data(), static_cast<DWORD>(out.size())));
@@ -296,13 +300,7 @@
   // Unlike the MJPEG buffer, this picture is not refilled between passes.
   std::vector<BYTE> picture = CameraLikeYuy2();
   for (auto _ : state) {
-    FrameDescriptor frame;
-    frame.data = picture.data();
-    frame.capacity = static_cast<DWORD>(picture.size());
-    frame.dwBytesUsed = static_cast<DWORD>(picture.size());
-    frame.dwWidth = kW;
-    frame.dwHeight = kH;
-    frame.subtype = MEDIASUBTYPE_YUY2;
+    FrameDescriptor frame = DescribeFrame(picture, picture.size(), MEDIASUBTYPE_YUY2);
     mgr.OnFrame(&frame);
     benchmark::DoNotOptimize(picture.data());
   }
